The relocation tests promise that a refused relocation leaves the archived copy untouched, but the shared check compares only the copy's bytes and the files left in the two folders. A relocation that put an identical file over the copy and then answered an error would pass, and so would one that had already written the material's row. The same check also runs after successful relocations, where the copy is a new file.

Make the tests notice a replaced or rewritten copy and a changed status or check time after a refusal, including when the copy was already missing.

The helper `expect_copy_untouched` claims more than it verifies. It reads the file at `copy_` and compares it with `kContent`, counts one file in the attachments folder and expects an empty staging folder. None of that says whether the file is still the one that `SetUp` archived.

The gap matters because relocation accepts only a file whose SHA-256 equals the archived fingerprint. Any file that the command could wrongly put in place after its own digest check would therefore very likely hold the archived bytes. The header of `relocate_material` promises that on any failure the existing copy stays as it was. The content comparison can catch a damaged copy, but it cannot catch a broken version of that promise in which an identical file takes over and the command then reports an error.

Take a picked file with the content `kContent` and imagine a relocation that renames its staged copy over `copy_` and answers `conflict` afterwards. Under the present lines `read_file(copy_)` equals `kContent`, the attachments folder holds one file and staging is empty, so all three expectations pass. If `SetUp` remembers the inode of the copy, the same run fails, because the renamed file existed alongside the old one and so has a different inode number.

`ReplacesAPresentCopyAndAcceptsTheDigestInAnyCase` shows the contradiction from the other side. It asserts with `EXPECT_NE` that the inode has changed, and on the next line it calls `expect_copy_untouched`. Both pass today, which is only possible because the helper does not test what its name says. So I cannot simply add identity to the helper; the successful relocations first need a check that describes their own outcome.

I split the two meanings. The existing three expectations keep their wording and move under the name `expect_archived_bytes_in_place`, which is true after success and after refusal alike. `expect_copy_untouched` calls it and then adds the stronger conditions. Because the refusal checks keep the old name, each of them gains the new conditions without being touched, and no present expectation is lost.

Identity alone misses one case: a program that opens the copy and writes the same bytes into it keeps the inode. I therefore also record the file's last write time in `SetUp` and compare it. The file system's clock can be coarse, so a rewrite very soon after archiving might still carry the same time. That can only let such a rewrite slip through; it cannot make a correct program fail. I compare the times with `EXPECT_TRUE` so that the assertion does not depend on how the test library prints a file time.

The row is the other half of "nothing happened". On success the command sets the row to archived with the relocation time, so a refusal that had already written the row would leave a false statement about when the copy was last confirmed. Comparing with the time from archiving is weak, because a test can run within one tick of the stored clock. Rewinding `last_checked_at` to a fixed past value in `SetUp` makes any later write visible, and `run_sql` is meant for this kind of fixture.

With the rewound value `2024-01-01T00:00:00.000Z`, a query for rows with status `archived` and that check time answers 1 after a clean refusal. If the command had stored the current time before failing, the query would answer 0. To show that this detector really reacts, the test that replaces a present copy expects 0 after its successful relocation, since there the check time must move.

`material_` still holds the reply from archiving, with its original `lastCheckedAt`. Rewinding changes only the database, so comparisons against the archive reply keep their meaning. A relocation writes a time later than the rewound value and no earlier than the one in the archive reply.

`FallsBackToACopyBesideTheTargetAcrossFileSystems` deletes the copy before it relocates, so it has to move to the weaker helper. It would be wrong to demand a different inode there, because the file system may reuse the number of a deleted file. The right statement is only that the archived bytes are back and nothing else was left. The inode comparison in the replacement test is safe, because the old copy is still there while the new one is written.

A refusal with the copy already missing deserves its own test. After `material_check` marks the row missing, a file with other content must answer `conflict` and a path that does not exist must answer `validation`. In both cases the attachments folder stays empty, staging stays empty and the row stays `missing`. The check itself may move the check time, so the test rewinds it again and asserts its starting state before the first refusal. Otherwise a later 0 could come from the preparation and not from the relocation.

The unknown id `nope` is a refusal as well, yet today only its error object is compared. It should end with the same untouched check. For the inode I use a small static function around `stat`, which reports a failed call as a test failure, so a vanished copy cannot pass as a merely different inode. Everything stays within this test file, and the program's behaviour is only observed more closely.

@@ -24,6 +24,9 @@
     case_id_ = add_case(workspace_);
     material_ = testing::archive_ok(workspace_, case_id_, {picked_file(workspace_, "判决书.pdf", kContent)})[0];
     copy_ = material_["absolutePath"];
+    copy_inode_ = inode_of(copy_);
+    copy_written_ = std::filesystem::last_write_time(copy_);
+    rewind_check_time();
   }
   void TearDown() override {
 #if defined(QINGHE_AUTOMATION)
@@ -38,8 +41,33 @@
   nlohmann::json refuse(const std::string& new_path) {
     return workspace_.error("material_relocate", {{"materialId", material_["id"]}, {"newPath", new_path}});
   }
-  // The copy in place still holds the archived bytes and nothing else was left behind.
+  static ino_t inode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+  }
+  // Puts the stored check time far back, so that a later write of the row visibly moves it.
+  void rewind_check_time() {
+    testing::run_sql(workspace_, "UPDATE materials SET last_checked_at = '" + kRewoundTime + "'");
+  }
+  // The rows with this status whose check time is still the rewound one: 0 once a relocation has
+  // written the row.
+  std::int64_t rows_as_before(const std::string& status) {
+    return workspace_.count("SELECT COUNT(*) FROM materials WHERE status = '" + status +
+                            "' AND last_checked_at = '" + kRewoundTime + "'");
+  }
+  // After a refusal: the copy is the very file that SetUp archived, and its row was not written.
   void expect_copy_untouched() {
+    expect_archived_bytes_in_place();
+    // Only a file with the archived bytes is ever accepted, so a copy replaced by mistake shows in
+    // its identity and not in its content.
+    EXPECT_EQ(inode_of(copy_), copy_inode_);
+    EXPECT_TRUE(std::filesystem::last_write_time(copy_) == copy_written_) << "the copy was written again";
+    EXPECT_EQ(rows_as_before("archived"), 1);
+  }
+  // The copy in place holds the archived bytes, be it the old file or a new one, and nothing else
+  // was left behind.
+  void expect_archived_bytes_in_place() {
     EXPECT_EQ(testing::read_file(copy_), kContent);
     EXPECT_EQ(attachment_files(workspace_).size(), 1u);
     EXPECT_EQ(staging_files(workspace_), std::vector<std::string>{});
@@ -52,6 +80,10 @@
   std::string case_id_;
   nlohmann::json material_;
   std::string copy_;
+  // The copy as SetUp left it, to tell it from another file with the same bytes.
+  ino_t copy_inode_ = 0;
+  std::filesystem::file_time_type copy_written_;
+  static inline const std::string kRewoundTime = "2024-01-01T00:00:00.000Z";
 };
 
 TEST_F(Relocation, BringsBackAMissingCopyFromAnIdenticalFileOfAnotherName) {
@@ -81,14 +113,11 @@
   // The stored digest is upper-cased to show that the comparison ignores case.
   ASSERT_TRUE(db.execute("UPDATE materials SET sha256 = upper(sha256)").has_value());
   const std::string found = picked_file(workspace_, "same.pdf", kContent);
-  struct stat info {};
-  ASSERT_EQ(stat(copy_.c_str(), &info), 0);
+  EXPECT_EQ(relocate(found)["status"], "archived");
   // The inode from before tells an in-place overwrite apart from a rename of a new file.
-  const ino_t before = info.st_ino;
-  EXPECT_EQ(relocate(found)["status"], "archived");
-  ASSERT_EQ(stat(copy_.c_str(), &info), 0);
-  EXPECT_NE(info.st_ino, before);  // a fresh copy took the old one's place
-  expect_copy_untouched();
+  EXPECT_NE(inode_of(copy_), copy_inode_);  // a fresh copy took the old one's place
+  EXPECT_EQ(rows_as_before("archived"), 0);  // and the check time moved
+  expect_archived_bytes_in_place();
 }
 
 TEST_F(Relocation, RefusalsWriteNothing) {
@@ -119,6 +148,25 @@
   // An unknown id answers not_found even with an existing path.
   EXPECT_EQ(workspace_.error("material_relocate", {{"materialId", "nope"}, {"newPath", other}}),
             nlohmann::json::parse(R"({"code":"not_found","message":"材料不存在：nope"})"));
+  expect_copy_untouched();
+}
+
+TEST_F(Relocation, ARefusalLeavesAMissingCopyAndItsRowAsTheyWere) {
+  std::filesystem::remove(copy_);
+  ASSERT_EQ(workspace_.ok("material_check").size(), 1u);
+  // The check may move the check time itself, so the time is rewound once more.
+  rewind_check_time();
+  ASSERT_EQ(rows_as_before("missing"), 1);
+  const std::pair<std::string, const char*> refused[] = {
+      {picked_file(workspace_, "其他.pdf", "另一份文件"), "conflict"},
+      {workspace_.path("picked/不存在.pdf"), "validation"},
+  };
+  for (const auto& [path, code] : refused) {
+    EXPECT_EQ(refuse(path)["code"], code) << path;
+    EXPECT_EQ(attachment_files(workspace_), std::vector<std::string>{}) << path;
+    EXPECT_EQ(staging_files(workspace_), std::vector<std::string>{}) << path;
+    EXPECT_EQ(rows_as_before("missing"), 1) << path;
+  }
 }
 
 TEST_F(Relocation, FallsBackToACopyBesideTheTargetAcrossFileSystems) {
@@ -129,7 +177,7 @@
   testing::move_staging_to(workspace_, other_volume.path());
   std::filesystem::remove(copy_);
   EXPECT_EQ(relocate(picked_file(workspace_, "找回.pdf", kContent))["status"], "archived");
-  expect_copy_untouched();
+  expect_archived_bytes_in_place();
   // Nothing is left behind on the other volume either.
   EXPECT_EQ(testing::files_under(other_volume.path()), std::vector<std::string>{});
 }
